When the font problems dialog asks for a substitute font, its list of missing characters gives only the character, its value and its name. Picking another font in the combo box changes nothing in the list, so the user has to press Change to learn whether the font will do.

For each character in that list, please show whether the font now chosen as substitute has it. The answer should be there when a problem comes up and follow the choice in the combo box. In a long list, the first character the font lacks should be in view. A font that cannot be loaded should give no answer.

The list of missing characters is set up with three columns, Char, Val and Name, and ShowProblem fills one row per code in the problem's missing run. All of that describes the problem font. The constructor binds the buttons but binds nothing for the combo box, so choosing a different substitute leaves the dialog exactly as it was.

That matters because the combo box is where the user makes the decision. I know that Change tests the combo's font before it records an entry, so an unsuitable font is turned down only after the button is pressed. With a long list of installed fonts, finding a suitable one becomes trial and error, although the dialog already holds both the font and the characters in question.

The natural place for the answer is next to each character, so I add a fourth column, "Substitute", holding "Yes" or "No". I prefer words to colouring the rows, because colour alone is easy to miss and would need a legend. The alternative of removing unsuitable fonts from the combo box would mean opening every installed font before the dialog appears, which is probably slow, and it would hide fonts without saying why.

For the test itself I use fontForComboItem to get the font and taviFirstUnshownChar to ask about a character. The latter takes a zero-terminated run and returns zero when the font shows all of it. Passing the whole missing run would give only the first failure, so I pass each code as its own two-element run and get one answer per row. Using the existing test keeps the column's idea of "has the character" from drifting away from the rest of the program.

Two moments need the answers: when a problem is shown, and when the combo selection changes. Both go through one file-local function, markSubstitute, which takes the list, the combo box, the font state and the missing run. It can stay out of the class, so the class declaration does not change. The rows are inserted in the order of the run, starting at 0, so walking the same run again gives the right row numbers without storing anything on the items.

Take a problem whose missing run is 0x20AC followed by 0x0416, and a chosen font that has the first but not the second. Today the two rows show the characters, their values and their names, whichever font is chosen. With the new column, row 0 reads "Yes" and row 1 reads "No", and firstLacking ends as 1, so row 1 is brought into view. If the user then picks a font with both characters, the handler rewrites the column to "Yes" and "Yes", firstLacking stays at -1 and the list is not scrolled.

A font that cannot be loaded comes back as null. Writing "No" in every row would then be a false statement about its characters, so the column is left empty. It has to be written as empty rather than skipped, because the rows may still carry the answers for the previous font. The failed load may also leave an error behind. Browsing fonts is not an operation that should report one, so I clear it straight after the load.

A null missing run ends the loop at once and leaves the list untouched. The combo handler also needs its own check that there is a problem list and that current_ is below count_, since it indexes problems_ directly. The "Yes" answers speak only for the characters in this list. The full text may need others that the problem font already had, so Change can still turn down a font whose rows all say "Yes". I state that in the comment on markSubstitute so nobody later treats the column as a replacement for that test.

The layout needs a small adjustment. The list's minimum width of 290 is exactly the sum of the present columns, 40, 60 and 190. The new column takes 70, so the minimum becomes 360 and no horizontal scrolling is needed just to see the answer. The introductory text wraps at 380, so the dialog itself probably does not become wider. The one cost I would still check is that every selection change now opens the chosen font, which may be noticeable when someone steps through the fonts with the arrow keys.

A test should show a problem with two missing characters and a font that has only one of them, and check for "Yes" and "No" in the matching rows. It should then switch the font through a combo event and check that both answers are rewritten, including to empty for a font that fails to load. A longer run whose only lacking character is near the end would pin down the scrolling.

@@ -38,7 +38,9 @@
 // DoModal, since it loads the problem list that ShowProblem, ShowFirst and Resolve index with
 // current_. Resolve tests the choice, writes the entry, then advances current_ and shows the next
 // open problem, while Finish is the common way out that stores the placement and ends the modal
-// loop. Showing a problem also opens its text in the view's editor.
+// loop. Showing a problem also opens its text in the view's editor. The list of missing characters
+// tells for each one whether the font chosen as substitute has it; markSubstitute writes these
+// answers when a problem is shown and again whenever the choice in the combo changes.
 constexpr const char kPlacement[] = "FontReplaceDlg";
 
 // An id that is not found or gives an empty string falls back to the built-in wording, so the
@@ -60,6 +62,34 @@
     s.resize(n);
   }
   return s;
+}
+
+// The column of the missing characters' list that holds the answers of markSubstitute.
+constexpr int kSubstituteColumn = 3;
+
+// Writes "Yes" or "No" beside each missing character: whether the font chosen in the combo has it.
+// The rows stand in the order of the zero-terminated run missing. "Yes" in every row does not yet
+// mean that Change takes the font, since the whole text may need characters that are not listed.
+void markSubstitute(wxListCtrl* list, wxComboBox* combo, TaviFontBoxState* fonts, const uint16_t* missing) {
+  IPFont* font = fontForComboItem(combo, combo->GetSelection(), fonts);
+  // A font that cannot be loaded is no error while the user is only looking through the fonts.
+  kvoClearError();
+  long firstLacking = -1;
+  long row = 0;
+  for (const uint16_t* c = missing; c && *c; c++, row++) {
+    // Without a font the answer is empty, which also wipes the one for the font chosen before.
+    const char* answer = "";
+    if (font) {
+      // A run of this one character, so that each row gets its own answer.
+      uint16_t one[2] = {*c, 0};
+      const bool shown = taviFirstUnshownChar(font, one) == 0;
+      answer = shown ? "Yes" : "No";
+      if (!shown && firstLacking < 0) firstLacking = row;
+    }
+    list->SetItem(row, kSubstituteColumn, answer);
+  }
+  // In a long list the first "No" could lie outside the visible rows.
+  if (firstLacking >= 0) list->EnsureVisible(firstLacking);
 }
 
 }  // namespace
@@ -85,10 +115,12 @@
   top->Add(new wxStaticText(this, 1568, "Missing Characters:"), 0, wxLEFT | wxRIGHT | wxTOP, 2 * gap);
   missing_ = new wxListCtrl(this, 1646, wxDefaultPosition, wxDefaultSize,
                             wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxLC_SINGLE_SEL);
-  missing_->SetMinSize(wxSize(FromDIP(290), FromDIP(170)));
+  // As wide as the four columns together.
+  missing_->SetMinSize(wxSize(FromDIP(360), FromDIP(170)));
   missing_->InsertColumn(0, "Char", wxLIST_FORMAT_CENTRE, FromDIP(40));
   missing_->InsertColumn(1, "Val", wxLIST_FORMAT_RIGHT, FromDIP(60));
   missing_->InsertColumn(2, "Name", wxLIST_FORMAT_LEFT, FromDIP(190));
+  missing_->InsertColumn(kSubstituteColumn, "Substitute", wxLIST_FORMAT_CENTRE, FromDIP(70));
   top->Add(missing_, 1, wxEXPAND | wxALL, 2 * gap);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* help = new wxButton(this, 3153, "&Help");
@@ -104,6 +136,10 @@
   buttons->Add(new wxButton(this, 1196, "&Change"), 0);
   top->Add(buttons, 0, wxEXPAND | wxALL, 2 * gap);
   SetSizerAndFit(top);
+  // Another substitute: the list answers for the new font before the user presses Change.
+  Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
+    if (problems_ && current_ < count_) markSubstitute(missing_, combo_, &fonts_, problems_[current_].missing);
+  }, 1147);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Resolve(false); }, 1196);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Resolve(true); }, 1200);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowFirst(); }, 1198);
@@ -182,6 +218,9 @@
     const char* name = icharName(static_cast<ichar>(*c));
     missing_->SetItem(row, 2, wxString::FromUTF8(name ? name : ""));
   }
+  // The combo keeps its choice from one problem to the next, so the new rows are answered for the
+  // font that is chosen already.
+  markSubstitute(missing_, combo_, &fonts_, p.missing);
   uiEventLog("font-problem %d font=%s missing=%ld", current_, p.name, row);
   Layout();
 }
